Motion events that the tests create through the shared helper always start at second 1000. That start is a multiple of intervals such as 2 and 10, so a `GetMotionLevel` that grouped levels by clock time instead of by the event's own start could still give the expected levels. Tests should be able to choose the start time of such an event. They should show that five seconds of levels group from the start, whether it is zero, off the interval's multiples, just before a full minute or a present-day time. A listed event that starts earlier but is stored later should come first and carry its own levels.

`AddMotionEvent` takes a duration and the levels, and it fixes `start_time` at 1000 and `stop_time` at 1000 plus the duration. That is convenient, but it hides one input that matters to `GetMotionLevel`: where the event lies in time. The library header promises one group per started interval of the event's duration, and the levels are stored as one byte per second from the start. Grouping therefore has to count from the event's start, and a helper with a fixed start is poorly placed to show that.

The value 1000 is also an unlucky choice for this purpose, because it divides evenly by 2 and by 10. For an event that starts there, groups counted from the start and groups counted from the epoch have the same boundaries at those intervals. A mistake that used absolute seconds for the boundaries could give the same result as the correct code. Only a start that is not a multiple of the interval separates the two.

I give the helper a third parameter for the start time, with 1000 as its default, and compute `stop_time` from it. Existing calls such as `AddMotionEvent(2, {4, 5, 6})` then store the same record as today, from 1000 to 1002. The alternative is to build an `EventRecord` by hand in each new case, but that repeats the camera id and path for the sake of one differing field. Changing the fixed start to an odd number is also possible, but it would alter the data behind existing checks and would still give only one position.

The clearest example is an event that starts at 1001, lasts 5 seconds and holds the levels 1, 9, 4, 3 and 7. At interval 2, counting from the start gives the groups 1 and 9, then 4 and 3, then 7, so the expected levels are 9, 4 and 7. Counting from the epoch would leave 1 alone, then join 9 with 4 and 3 with 7, which gives 1, 9 and 7. With the present helper the same call cannot say 1001 at all. Its event starts at 1000, where both ways of counting give 9, 4 and 7.

I choose the other cases so that they add something. At interval 3 with start 1001, the right answer is 9 and 7, while epoch groups would give three levels. A start at 3598 with interval 60 crosses second 3600, so epoch groups would make two levels where the duration allows one, namely 9. A start at zero is the simplest boundary, and 1700000001 is an odd present-day time that still fits a 32-bit `long`, so the reading of times as `long` does not disturb it.

The new test also compares `GetStartTime` with the start given in each case. Without that check, a helper that ignored its new argument would store everything at 1000, and some cases would pass without testing what they name. I store exactly five levels for five seconds, so no expectation depends on how a level recorded at the stop second itself is treated. That question is separate from the start time.

The listing path deserves the same treatment, since `GetEvents` orders by start time and then by id. The two events in that test both use the default start, so their order comes from their ids. I store a third event that starts at 995 and read the list again, and it has to come first although its id is the newest. At interval 2 its levels 7, 8 and 9 over three seconds give 8 and 9, whereas epoch groups would give 7 and 9. The one lookup thus pins both the order and the grouping.

The comment above the helper says that every such event starts at 1000, which becomes false, so it has to describe the default instead. The opening comment lists what the cases cover and should name the start time too. The checks that already stand in the listing test run before the third event exists, so they keep their meaning.

@@ -2,8 +2,8 @@
  * Tests GetMotionLevel, which writes one motion level per interval of an event into the caller's
  * buffer and returns how many it wrote. The buffer in Levels is 16 bytes longer than the capacity
  * given and filled with 0xAA, so any write past the capacity shows as a changed byte. The cases
- * cover grouping, events without levels, the capacity limit, extreme or reversed times, and a
- * missing interval, event or buffer.
+ * cover grouping, the event's start time, events without levels, the capacity limit, extreme or
+ * reversed times, and a missing interval, event or buffer.
  */
 #include <climits>
 #include <string>
@@ -16,11 +16,12 @@
 
 constexpr int kCapacity = 723;  // the event list's motion buffer
 
-// Only the record and its levels are stored, with no video file; every such event starts at 1000.
-int AddMotionEvent(long long duration, std::vector<unsigned char> levels) {
+// Only the record and its levels are stored, with no video file; the event starts at 1000 unless
+// the test gives another start time.
+int AddMotionEvent(long long duration, std::vector<unsigned char> levels, long long start = 1000) {
   EventRecord record{.camera_id = 1,
-                     .start_time = 1000,
-                     .stop_time = 1000 + duration,
+                     .start_time = start,
+                     .stop_time = start + duration,
                      .path = "m.avi",
                      .motion_levels = std::move(levels)};
   return StoreEvent(record);
@@ -68,6 +69,31 @@
   }
 }
 
+TEST_F(CameraDatabaseTest, MotionLevelsAreGroupedFromTheStartOfTheEvent) {
+  struct Case {
+    const char* what;
+    long long start;
+    int interval;
+    std::vector<int> levels;
+  };
+  // Each event lasts 5 seconds and holds the levels 1, 9, 4, 3 and 7. The groups count from the
+  // event's own start, so a start that is no multiple of the interval changes nothing: groups
+  // counted from the epoch would give {1, 9, 7} for "odd start".
+  const Case cases[] = {
+      {"start at zero", 0, 2, {9, 4, 7}},
+      {"odd start", 1001, 2, {9, 4, 7}},
+      {"start between multiples of three", 1001, 3, {9, 7}},
+      {"across a full minute", 3598, 60, {9}},
+      {"present-day start", 1700000001, 2, {9, 4, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int id = AddMotionEvent(5, {1, 9, 4, 3, 7}, c.start);
+    EXPECT_EQ(Event(id).GetStartTime(), c.start);
+    EXPECT_EQ(Levels(id, c.interval), c.levels);
+  }
+}
+
 TEST_F(CameraDatabaseTest, ListedEventsCarryTheirMotionLevels) {
   AddMotionEvent(2, {4, 5, 6});
   AddMotionEvent(1, {});
@@ -81,6 +107,13 @@
   EXPECT_EQ(buffer[1], 6);
   EXPECT_EQ(GetMotionLevel(events.back(), "", 1, buffer, kCapacity), 1);
   EXPECT_EQ(buffer[0], 0);
+  // An event stored last that starts earlier is listed first: {7,8} gives 8 and {9} gives 9.
+  AddMotionEvent(3, {7, 8, 9}, 995);
+  events = GetEvents(0, 10, 1, 0, 5000, EVENT_CAUSE_ANY);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(GetMotionLevel(events.front(), "", 2, buffer, kCapacity), 2);
+  EXPECT_EQ(buffer[0], 8);
+  EXPECT_EQ(buffer[1], 9);
 }
 
 TEST_F(CameraDatabaseTest, MotionLevelsNeverPassTheCapacity) {
